Reading an extended NaN into a double loses its sign and payload, so every NaN comes back as the same default one. Keep the sign and as much of the payload as a double can hold, so that NaNs carrying information survive being read.

When the exponent field is 0x7FFF and the mantissa below the integer bit is not empty, ToDouble returns std::numeric_limits<double>::quiet_NaN(). The sign has already been computed at that point and the infinity return uses it, but the NaN return ignores both sign and m. The header describes FromDouble as exact, so a NaN that a double can represent should not become anonymous on the way back. TTypedValueReader passes the ToDouble result straight on, so the loss reaches whoever reads the stream.

A double has 52 fraction bits and the extended mantissa has 63 below its integer bit, so I clear the integer bit and shift right by 11. RoundShift would be the wrong tool here, because a payload is a bit pattern and not a magnitude, and a carry could change it or run out of the fraction. Truncation has its own trap: a payload held entirely in the 11 dropped bits leaves a zero fraction, which encodes infinity. Setting the quiet bit, bit 51, in every case avoids that and keeps the present behaviour of returning a quiet NaN. The price is that a signaling NaN comes back quiet, with the rest of its upper payload intact.

Take signExp 0xFFFF with m equal to 0xC000000000000800. Today the result is the default quiet NaN, usually 0x7FF8000000000000. With the change it is 0xFFF8000000000001, so the sign and the lowest payload bit are both kept. With signExp 0x7FFF and m equal to 0x8000000000000001, the shift leaves nothing and the quiet bit alone gives 0x7FF8000000000000, which is still a NaN.

The infinity check stays ahead of the new conversion, so infinities are unaffected. The existing NaN test only asks for std::isnan, which still holds. New tests should compare bit patterns, since NaNs never compare equal, and should cover a negative NaN with a payload, a payload only in the low 11 bits, and a signaling NaN. The <limits> include probably has no other user here, so it goes as well.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 namespace ExtendedFloat {
 
@@ -43,6 +42,17 @@
     if (rem > half || (rem == half && (keep & 1)))
         return keep + 1;
     return keep;
+}
+
+// Builds the double NaN for an extended NaN with mantissa m; sign is already in bit 63. The upper 52
+// of the 63 fraction bits are kept. They are cut, not rounded, because a payload is no magnitude.
+double NarrowNaN(std::uint64_t sign, std::uint64_t m)
+{
+    // Always set: a payload that sits only in the 11 dropped bits would otherwise leave an empty
+    // fraction, which means infinity.
+    constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 51;
+    const std::uint64_t frac = (m & ~kIntegerBit) >> 11;
+    return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | kQuietBit | frac);
 }
 } // namespace
 
@@ -86,10 +96,10 @@
     const int exp = signExp & 0x7FFF;
     if (exp == 0x7FFF) {
         // The shift drops the integer bit; an empty rest means infinity. Otherwise a quiet NaN is
-        // returned, without the original sign and payload.
+        // returned, with the original sign and the part of the payload that fits.
         if ((m << 1) == 0)
             return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-        return std::numeric_limits<double>::quiet_NaN();
+        return NarrowNaN(sign, m);
     }
     // Zero keeps its sign and must leave before the normalising below, which would shift by 64.
     if (m == 0)
